An author who writes a SignCommand with the program already in quotes, as in `sign "%1"`, gets a path quoted twice, which the shell or the signing tool can split at a space or misread. A "%1" or "%2" that stands alone between quotes should give the same correctly quoted path as a bare one, both for cmd.exe and for the host's shell. Commands with bare placeholders must expand as they do today.

SigningCommandLine replaces "%1" and "%2" with paths that Quoted has already put in quotes, and copies every other character as it stands. Quotes that the author writes around a placeholder therefore stay and surround the quotes that Quoted adds. Writing "%1" in quotes is a common habit in Windows command lines, so an author is likely to do it, and the fault only shows once the command runs.

For cmd.exe, `sign "%1"` with `C:\dist dir\setup.exe` now gives `sign ""C:\dist dir\setup.exe""`. The doubled quotes open and close at once, so the space is unprotected and the tool receives two arguments. For the host's shell, the same command with `/tmp/a b/x.exe` gives `sign "'/tmp/a b/x.exe'"`, where the single quotes become part of the file name, so even a path without spaces fails. With `'%1'` the result is `''/tmp/a b/x.exe''`, which splits at the space again. After the change, these give `sign "C:\dist dir\setup.exe"` for cmd.exe and `sign '/tmp/a b/x.exe'` for both host forms.

I could leave the author's quotes in place and insert the bare path between them, but then the path would need escaping that depends on the kind of quote around it: a dollar sign in a host path is still expanded inside double quotes. Dropping the author's pair and letting Quoted do its usual work keeps one quoting rule per shell. Single quotes count only for the host's shell, because cmd.exe does not treat them as quotes.

A quote directly before a placeholder is not always an opening one. In `"a"%1"b"` the quote before "%1" closes the first string and the one after it opens the next, so dropping them would damage both strings. I therefore track which quote character is open and only look for an enclosed placeholder when none is. For the host's shell, a backslash outside single quotes can escape a quote or another backslash, so that pair is copied together and does not change the state. A backslash before "%" gets no special treatment, so `\%1` still expands as it does now. Where the tracking finds no enclosing pair, the text goes through the old path: a bare placeholder is replaced, and any other "%" is copied, including one at the end.

Tests should pin down `"%1"` and `"%2"` for both shells with a space in the path, `'%1'` for the host's shell, and `'%1'` for cmd.exe, where the single quotes must remain. They should also cover `"a"%1"b"` and an escaped `\"%1\"` for the host's shell, both of which must expand as today. The existing expectation with `-n '100%'` already covers a quoted percent sign that is not a placeholder. The signature of SigningCommandLine stays the same, so its callers need no change.

@@ -59,6 +59,16 @@
     // (close, escaped quote, reopen); for example it's becomes 'it'\''s'.
     for (char c : Path) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// True when "%1" or "%2" stands at At in Command.
+bool IsPlaceholder(const std::string& Command, size_t At) {
+    return At + 1 < Command.size() && Command[At] == '%' && (Command[At + 1] == '1' || Command[At + 1] == '2');
+}
+
+// True when the quote at At and the next one of its kind hold a placeholder and nothing else.
+bool IsQuotedPlaceholder(const std::string& Command, size_t At) {
+    return IsPlaceholder(Command, At + 1) && At + 3 < Command.size() && Command[At + 3] == Command[At];
 }
 
 // Runs Work on a thread of its own while the build's window goes on
@@ -102,16 +112,29 @@
 
 // Only "%1" and "%2" are replaced; any other "%" sequence and a trailing "%" are copied as they
 // are. For example "sign -in %1 -out %2" quoted for cmd.exe gives sign -in "C:\a.exe" -out
-// "C:\b.exe".
+// "C:\b.exe". Quotes that the author put around a placeholder alone are dropped, as the path
+// brings its own: sign "%1" gives the same line as sign %1.
 std::string SigningCommandLine(const std::string& Command, const std::string& In, const std::string& Out,
                                bool HostShell) {
     std::string line;
+    char open = '\0';  // the quote that the text at i is inside of, if any
     for (size_t i = 0; i < Command.size(); ++i) {
-        if (Command[i] == '%' && i + 1 < Command.size() && (Command[i + 1] == '1' || Command[i + 1] == '2')) {
-            line += Quoted(Command[i + 1] == '1' ? In : Out, HostShell);
-            ++i;
-        } else {
-            line += Command[i];
+        const char c = Command[i];
+        const bool quote = c == '"' || (HostShell && c == '\'');  // cmd.exe knows no single quotes
+        const bool enclosed = quote && !open && IsQuotedPlaceholder(Command, i);
+        if (enclosed || IsPlaceholder(Command, i)) {
+            line += Quoted(Command[i + (enclosed ? 2 : 1)] == '1' ? In : Out, HostShell);
+            i += enclosed ? 3 : 1;
+            continue;
+        }
+        line += c;
+        // In the host's shell a quote after a backslash neither opens nor closes anything, except
+        // inside single quotes, where the backslash is an ordinary character.
+        if (HostShell && c == '\\' && open != '\'' && i + 1 < Command.size() &&
+            std::string("\"'\\").find(Command[i + 1]) != std::string::npos) {
+            line += Command[++i];
+        } else if (quote && (!open || c == open)) {
+            open = open ? '\0' : c;
         }
     }
     return line;
